Holding Shift while drawing a new selection in the image view forces it into the proportions of the selection it replaces. A new selection should follow the pointer freely, with or without Shift. Shift-dragging a handle must still keep the selection's proportions.

On a left press, `mousePressEvent` stores `d.size` in `m_sizeAtDown` whatever was hit. That suits a handle drag, where Shift should keep the proportions the selection had at the press. When the press lands outside, though, `d` is the old selection that the drag is about to replace, so its size has no bearing on the new one.

The Shift branch in `mouseDragged` tries to exclude this case by testing `m_selectionPart` against `TLSelectionPart::Outside`. That test comes too late. `currentDragRect` may change the dragged part, and for a new selection it names a corner as soon as the pointer is away from the anchor on both axes. The branch then treats the drawing as a handle drag. Suppose a 200 by 100 selection exists and I press outside it at (300, 50), then Shift-drag to (400, 150). The pointer spans 100 by 100, but the ratio passed on is 200 by 100, so the result is a 2 by 1 rectangle. With no earlier selection the stored size is 0 by 0, and `ConstrainAndPinRectWithAspectRatio` hands back a rectangle unchanged for such a ratio, so the fault only appears when a selection is being replaced.

I want the press to decide, because only then is the part still reliable. An outside press stores an empty `platform::Size`, and the Shift branch requires both sides of `m_sizeAtDown` to be positive. The example then gives 100 by 100. `m_newSelection` looks like a natural flag for this, but it probably does not outlast the first move, so later moves would go wrong again. A separate member would need a declaration elsewhere, while the stored size already carries the answer.

The `Inside` test stays, since moving a selection also stores a real size. The `Outside` test becomes unnecessary: a drawing still level with its anchor has an empty size too. Handle drags store `d.size` as before. A test should replace a 200 by 100 selection with a Shift-drawn square over several moves and expect a square, then Shift-drag a corner handle and expect the proportions from the press.

@@ -166,7 +166,9 @@
         break;
     }
     m_downTime = platform::Clock::now();
-    m_sizeAtDown = d.size;
+    // Proportions for a Shift-drag to keep: a new selection has none, and those of the
+    // selection it replaces are not its own.
+    m_sizeAtDown = m_selectionPart == TLSelectionPart::Outside ? platform::Size() : d.size;
     m_dragWindowPoint = event->scenePosition();
     m_pointer = viewPoint(event->position());
     delete m_dragTimer;
@@ -206,8 +208,11 @@
         const platform::Size ratio = AspectRatioFromTag(m_constrainSelection, screen ? &*screen : nullptr,
                                                         m_delegate ? m_delegate->currentSize() : platform::Size());
         r = ConstrainAndPinRectWithAspectRatio(r, bounds, ratio, m_selectionPart, heightLed);
-    } else if (keepProportions && m_selectionPart != TLSelectionPart::Outside
-               && m_selectionPart != TLSelectionPart::Inside) {
+    } else if (keepProportions && m_selectionPart != TLSelectionPart::Inside
+               && m_sizeAtDown.width > 0 && m_sizeAtDown.height > 0) {
+        // Only a handle drag has proportions to keep. The part cannot tell it from a new
+        // selection, as currentDragRect() may have named a corner for that one by now; the
+        // size at the press can, being empty for a new selection.
         if (edge) {
             // An edge moves one side; the other follows it, growing away from the fixed
             // corner the edge's anchor names.
